The sprite-frame tests only exercise frames that come out of a sprite sheet, or a copy of such a frame. A frame built directly from a texture, or from the name of a texture file, is not covered here, although the engine promises how long such a frame holds its texture and when it loads the file. The sheet-format checks also read geometry in points alone, and the copy check compares just the rectangle and the texture. Please cover directly built frames, and check geometry in pixels and points for the sheet formats and for copies.

I start from what the format test asserts for each case. It compares `getRect`, `isRotated`, `getOffset` and `getOriginalSize` with the expected values, and then compares the texture with the one the texture cache gives for `sheet.png`. Those geometry getters return points. `GxSpriteFrame` also keeps the rectangle and the untrimmed size in pixels, and this loop never reads `getRectInPixels` or `getOriginalSizeInPixels`. A loader that filled in the points correctly and left the pixel fields wrong would pass every case.

The copy check is thinner still. After the content scale factor goes from 2 to 1, it looks at the copy's rectangle in points and at its texture. The copy's offset, untrimmed size and rotation flag are not compared with anything, and neither are its pixel values. The header says a copy has the same pixel geometry as the frame it comes from, so all of these belong in the check.

The larger gap is that the frames come out of sheets. `GxSpriteFrame` can also be initialised directly, either with `initWithTexture` or with `initWithTextureFilename`. The second form stores no texture object. Instead, `getTexture` asks the texture cache for the file each time, and the frame does not keep what it gets. That rule has consequences for memory and for reloading, so it deserves tests of its own.

I want one helper that states what correct geometry means, rather than longer lists of assertions in each test. `expectGeometry` takes the geometry in pixels, the rotation flag and the scale that was current when the frame was set. It checks the pixel getters against the given numbers and the point getters against those numbers divided by the scale. It builds on `expectRect`, which stays as it is.

There is one danger in a helper that divides: it repeats the rule it is meant to check. For that reason I leave the literal expectations for the `hd` frame in place, such as an offset y of -3 and an untrimmed width of 25. They pin down the division with numbers written by hand, while the helper spreads the same rule over the fields that nobody reads today.

The copy of the `hd` frame is a good example. Its pixel rectangle is (10, 20, 30, 40), its offset is (4, -6) and its untrimmed size is (50, 60). Under the present lines, a copy made at factor 1 has to show the rectangle (10, 20, 30, 40), but an offset of (0, 0) in that copy would go unnoticed. Under the new lines the copy must also show the offset (4, -6), the size (50, 60) in both units, and no rotation.

The same place lets me pin down the other half of the rule. Points are computed when the geometry is set, so changing the director's factor afterwards must not move a frame that already exists. After the factor has become 1, I check the original frame again with scale 2. Its rectangle in points still has to be (5, 10, 15, 20). Without this check, an implementation that divided on every read would look correct to the copy test.

For the format cases I pass scale 1, because the fixture sets the content scale factor to 1 before each test. The expected numbers therefore do not change, and every comparison made today is still made. The case with malformed texts gains the most obvious benefit, since its zero rectangle and zero size are now required in pixels as well as in points.

For directly built frames I use one shared set of values: the rectangle (8, 16, 24, 32), the offset (-6, 2) and the size (28, 40), with rotation on. All the numbers differ from each other, so swapped fields show up, and all are even, so halving them is exact. At factor 2 the frame must report the rectangle (4, 8, 12, 16), the offset (-3, 1) and the size (14, 20) in points.

The texture test is about ownership. The frame's texture member is documented as retained, so initialising the frame with a texture has to raise that texture's count by one. Replacing the texture has to give the first one back and take the second, and releasing the frame has to give back the second. I compare with counts read beforehand instead of fixed numbers, because the references the fixture holds are its own affair. I also check the geometry after the replacement, since `setTexture` has no business touching it.

The file test begins with a file that does not exist yet. `getTexture` must return null at that point, and the frame must still have its geometry. I take the copy at this moment on purpose. No texture exists, so the copy can only find one later if it really carries the file name. Once a 16 by 8 image is written, the frame and the copy must both return the texture the cache holds for that file.

To show that the frame does not keep the loaded texture, I prefer observable behaviour to a reference count. The test drains the autorelease pool, drops the unused textures and writes a 32 by 8 image under the same name. If the frame held a reference, the 16-pixel texture would survive `removeUnusedTextures` and come back. As documented, the next `getTexture` has to load the file again and report a width of 32. The pool is drained first because the loader may have left an autoreleased reference behind, which would make the texture look used.

The last step gives the same frame a texture of its own. The documented order is the texture first and the file second, so `getTexture` must now return the texture that was set, even though the file is still there. A copy taken afterwards has to share that texture as well. This is the counterpart of the earlier copy, which had only the name to go on.

I considered building these frames through `createWithTexture`, but plain construction followed by an initialiser leaves the test with exactly one reference to release, and that keeps the ownership checks simple. The small `cachedTexture` helper in the fixture exists because both the format loop and the file test need the cache's texture for a file in the temporary folder. The opening comment also needs a few words about frames made without a sheet, because the tests now go beyond what it describes. The engine itself needs no change, as each expectation follows from behaviour its headers already document.

@@ -1,6 +1,6 @@
 // Sprite frames and the sprite-frame cache: the four sheet formats, aliases, lists loaded once
-// by name, the first sheet's frame kept, points from pixels, and the texture a sheet names or is
-// named after.
+// by name, the first sheet's frame kept, points from pixels, the texture a sheet names or is
+// named after, and frames made without a sheet, from a texture or from the name of its file.
 #include <sys/stat.h>
 
 #include <string>
@@ -11,9 +11,13 @@
 #include "engine/sprite_nodes/GxSpriteFrame.h"
 #include "tests/engine/sprite_nodes/SpriteTestSupport.h"
 
+using g2d::GxPoint;
 using g2d::GxRect;
+using g2d::GxSize;
 using g2d::GxSpriteFrame;
 using g2d::GxSpriteFrameCache;
+using g2d::GxTexture2D;
+using g2d::GxTextureCache;
 using namespace spritetest;
 
 namespace {
@@ -22,6 +26,11 @@
 protected:
     static GxSpriteFrameCache* cache() { return GxSpriteFrameCache::sharedSpriteFrameCache(); }
     static GxSpriteFrame* frame(const char* name) { return cache()->spriteFrameByName(name); }
+    // The texture cache's texture of a file in the temporary folder.
+    GxTexture2D* cachedTexture(const std::string& name)
+    {
+        return GxTextureCache::sharedTextureCache()->addImage(dir.file(name).c_str());
+    }
     // A sheet of the format with the frames given as (name, description body).
     std::string sheet(const std::string& file, int format, const std::string& frames,
                       const std::string& texture = "sheet.png")
@@ -39,6 +48,28 @@
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
+
+// The geometry given in pixels, read back in pixels and in points; scale is the content scale
+// factor that was current when the frame was set.
+void expectGeometry(const GxSpriteFrame* f, const GxRect& rect, bool rotated, const GxPoint& offset,
+                    const GxSize& size, float scale)
+{
+    expectRect(f->getRectInPixels(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    expectRect(f->getRect(), rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale,
+               rect.size.height / scale);
+    EXPECT_EQ(f->isRotated(), rotated);
+    EXPECT_FLOAT_EQ(f->getOffset().x, offset.x / scale);
+    EXPECT_FLOAT_EQ(f->getOffset().y, offset.y / scale);
+    EXPECT_FLOAT_EQ(f->getOriginalSizeInPixels().width, size.width);
+    EXPECT_FLOAT_EQ(f->getOriginalSizeInPixels().height, size.height);
+    EXPECT_FLOAT_EQ(f->getOriginalSize().width, size.width / scale);
+    EXPECT_FLOAT_EQ(f->getOriginalSize().height, size.height / scale);
+}
+
+// The pixel geometry of the frames made without a sheet.
+const GxRect kRect(8, 16, 24, 32);
+const GxPoint kOffset(-6, 2);
+const GxSize kSize(28, 40);
 
 TEST_F(SpriteFrameCacheTest, EachFormatGivesRectRotationOffsetAndUntrimmedSize)
 {
@@ -78,13 +109,8 @@
             sheet("s" + std::to_string(n++) + ".plist", c.format, key(name) + dict(c.description)).c_str());
         GxSpriteFrame* f = frame(name.c_str());
         ASSERT_NE(f, nullptr);
-        expectRect(f->getRect(), c.rect.origin.x, c.rect.origin.y, c.rect.size.width, c.rect.size.height);
-        EXPECT_EQ(f->isRotated(), c.rotated);
-        EXPECT_FLOAT_EQ(f->getOffset().x, c.offsetX);
-        EXPECT_FLOAT_EQ(f->getOffset().y, c.offsetY);
-        EXPECT_FLOAT_EQ(f->getOriginalSize().width, c.width);
-        EXPECT_FLOAT_EQ(f->getOriginalSize().height, c.height);
-        EXPECT_EQ(f->getTexture(), g2d::GxTextureCache::sharedTextureCache()->addImage(dir.file("sheet.png").c_str()));
+        expectGeometry(f, c.rect, c.rotated, GxPoint(c.offsetX, c.offsetY), GxSize(c.width, c.height), 1);
+        EXPECT_EQ(f->getTexture(), cachedTexture("sheet.png"));
     }
     // Without metadata the format is 0; a format beyond 3 adds nothing.
     writePlist("noformat.plist", key("frames") + dict(key("nofmt") + dict("<key>width</key><real>4</real>")));
@@ -190,12 +216,71 @@
     EXPECT_FLOAT_EQ(f->getOriginalSize().width, 25);
     EXPECT_FLOAT_EQ(f->getOriginalSizeInPixels().height, 60);
 
-    // A copy converts the pixels with the factor current at copy time.
+    // A copy converts the pixels with the factor current at copy time; the frame it was made from
+    // keeps its points.
     g2d::GxDirector::sharedDirector()->setContentScaleFactor(1.0f);
     GxSpriteFrame* copy = static_cast<GxSpriteFrame*>(f->copy());
-    expectRect(copy->getRect(), 10, 20, 30, 40);
+    expectGeometry(copy, GxRect(10, 20, 30, 40), false, GxPoint(4, -6), GxSize(50, 60), 1);
+    expectGeometry(f, GxRect(10, 20, 30, 40), false, GxPoint(4, -6), GxSize(50, 60), 2);
     EXPECT_EQ(copy->getTexture(), f->getTexture());
     copy->release();
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameMadeWithATextureHoldsItUntilReplacedOrReleased)
+{
+    GxTexture2D* first = plainTexture(16, 16);
+    GxTexture2D* second = plainTexture(8, 8);
+    const uint32_t firstCount = first->retainCount();
+    const uint32_t secondCount = second->retainCount();
+    g2d::GxDirector::sharedDirector()->setContentScaleFactor(2.0f);
+    GxSpriteFrame* f = new GxSpriteFrame();
+    EXPECT_TRUE(f->initWithTexture(first, kRect, true, kOffset, kSize));
+    expectGeometry(f, kRect, true, kOffset, kSize, 2);
+    EXPECT_EQ(f->getTexture(), first);
+    EXPECT_EQ(first->retainCount(), firstCount + 1);
+
+    // Another texture takes the place of the first; the geometry stays.
+    f->setTexture(second);
+    EXPECT_EQ(f->getTexture(), second);
+    EXPECT_EQ(first->retainCount(), firstCount);
+    EXPECT_EQ(second->retainCount(), secondCount + 1);
+    expectGeometry(f, kRect, true, kOffset, kSize, 2);
+    f->release();
+    EXPECT_EQ(second->retainCount(), secondCount);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameNamingAFileLoadsItsTextureWhenAskedAndDoesNotKeepIt)
+{
+    GxSpriteFrame* f = new GxSpriteFrame();
+    EXPECT_TRUE(f->initWithTextureFilename(dir.file("late.png").c_str(), kRect, true, kOffset, kSize));
+    expectGeometry(f, kRect, true, kOffset, kSize, 1);
+    EXPECT_EQ(f->getTexture(), nullptr);
+
+    // The copy, made while there is no texture, has the file name too.
+    GxSpriteFrame* copy = static_cast<GxSpriteFrame*>(f->copy());
+    expectGeometry(copy, kRect, true, kOffset, kSize, 1);
+    writePng("late.png", 16, 8);
+    ASSERT_NE(f->getTexture(), nullptr);
+    EXPECT_EQ(f->getTexture()->getPixelsWide(), 16u);
+    EXPECT_EQ(f->getTexture(), cachedTexture("late.png"));
+    EXPECT_EQ(copy->getTexture(), f->getTexture());
+    copy->release();
+
+    // Only the cache holds the texture: once dropped there, the file is read again.
+    drainPool();
+    GxTextureCache::sharedTextureCache()->removeUnusedTextures();
+    writePng("late.png", 32, 8);
+    ASSERT_NE(f->getTexture(), nullptr);
+    EXPECT_EQ(f->getTexture()->getPixelsWide(), 32u);
+
+    // A texture of its own goes before the file, in a copy as well.
+    GxTexture2D* own = plainTexture(4, 4);
+    f->setTexture(own);
+    EXPECT_EQ(f->getTexture(), own);
+    copy = static_cast<GxSpriteFrame*>(f->copy());
+    EXPECT_EQ(copy->getTexture(), own);
+    copy->release();
+    f->release();
 }
 
 TEST_F(SpriteFrameCacheTest, TextureIsNamedByTheMetadataOrAfterTheList)
